When a row of the authorization tests fails, the output rarely says why. A wrong status appears as two numbers without the request or the server's reply, and a changed owner's view does not say where it changed. Two mistakes can also pass unnoticed in a refusal row: a placeholder the world has no id for, and an owner's view that holds error replies instead of data. Make failed checks on a reply show the request and the reply, make a changed view show where it differs, and make both mistakes fail with a clear message. Keep every existing check as strict as it is.

The refusal test makes four checks on each row: the status, the presence of an "error" key, the exact body when 404 is expected, and an unchanged owner's view. Each check is right, but none of them explains a failure well. QCOMPARE(response.status, status) prints two integers, and QVERIFY on the find() result prints only the expression that was false. The reply body, where the server normally says what it objected to, never reaches the output of either check.

Take an outsider row where the server wrongly answers 200. Today the output is 200 against 404 under the row's name, and I would have to rerun the test in a debugger to learn which address was called and what came back. With the new message the same failure reads as the method, the filled-in target, then "answered 200 (expected 404) with" and the start of the body. That is usually enough to tell a missing membership check from a wrong route.

The comparison of the two views is worse. ownerView() joins two JSON documents into one string, and what QCOMPARE prints for a std::string depends on the Qt version. At best it prints both strings whole, and finding one changed field in them is slow work. What a reader needs is the first place where they part, with a little text around it on each side.

There is also a quieter problem with placeholders. world.fill() leaves a name in the text when the world has no id for it. If a target were written as /api/rondevo/meetings/{meetng}/respond, the request would go out with the braces in it, the server would most likely find no such meeting, and the outsider would get the expected 404. The row would then pass for the wrong reason. The owner test guards against this, but only for the rows it runs, so I want the mistake caught in the refusal test itself.

The second silent case is the view. ownerView() returns the bodies of two GET requests and does not look at their statuses. If one of those requests failed in the same way before and after the refused call, the two strings would still be equal and the comparison would prove nothing about the owner's data. The check needs evidence that the first view really contains that data.

For the messages I add a small describe() function that takes the method, the target, the expected status and the reply, and I pass its result to QVERIFY2. The alternative is to keep QCOMPARE and print the reply beforehand with a Qt log call, but that would add output to every passing row as well. QVERIFY2 ties the text to the check that failed. The conditions stay equality tests, so nothing becomes more lenient.

describe() takes the method as a string rather than a whole Route, because the logout call in the revoked-token case is not a row of the table and deserves the same message. That case now needs a local variable for the reply, and a later case label may not jump over its initialisation, so the case gets its own braces. The existing comment about checking logout on the spot still holds.

Bodies can be long: a refusal that wrongly succeeds may return a complete snapshot. I therefore pass them through excerpt(), which keeps at most 240 bytes from a given position and puts "..." on a side where text was left out. It cuts by bytes, so an emoji or a Vietnamese letter at the edge may be split. That only affects how a failure message looks, and I accept it in exchange for a short function.

firstDifference() uses std::mismatch with both end iterators, so it also works when one view is a prefix of the other. For the views {"a":1} and {"a":2} it reports byte 5 and shows both strings whole. For long views that part at byte 5000 it starts both excerpts at byte 4940, so that 60 bytes of context precede the change. The starting point never lies beyond the end of either string, because the mismatch position is at most the length of the shorter one.

The placeholder check has to tell a leftover name from ordinary JSON, since bodies are full of braces. unfilled() looks at each opening brace and finds the next brace or double quote after it. In {"status":"declined"} the quote comes first, so this is an object. In {} the closing brace follows at once, so this is the empty object. In {meetng} the closing brace comes first with a name in between, and that text is returned. This does not depend on the spelling, so a name with a capital letter or a digit is caught too.

I run this check right after the world is built and before any token is prepared, on the target and the body joined together. Both filled strings are kept in locals, so the text that is checked is the text that is sent and the text that appears in a message. The owner test gets the same check. There a misspelt name in the target would probably fail anyway, but as an unexplained status instead of as the name that has no id.

To show that the view holds data, I look for two ids that the world keeps: the notification and the text message. The world reads the first from the owner's app data and the second from the owner's squads, which are the same two routes that ownerView() joins, so each id vouches for one half. I prefer this to searching for an "error" key, because presence of known data proves more than absence of one word. The failure message names the missing item, which tells which half is wrong even when the excerpt shows only the start of the view.

These checks should pass with the server as it stands. The ids come from replies that the same owner has already received, and the steps that prepare a token are a logout or one hour on the test clock, neither of which should remove a notification or a message. Only the first view needs this check, because the second must equal it byte for byte.

Nothing outside this test has to change. The route table, the data slots and the row names stay as they are, and the order of the refusal test is kept: token, first view, request, comparison. Only std::mismatch needs a new header, <algorithm>, and I include <string> as well because the new functions are built on std::string and std::to_string. I would try the messages once by temporarily misspelling a placeholder and by expecting a wrong status, since passing rows never show them.

@@ -9,6 +9,9 @@
 #include "RondevoWorld.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace rondevo;
 using namespace rondevo::server;
@@ -88,6 +91,44 @@
          true},
         {"bill paid", "PATCH", "/api/rondevo/squads/messages/{bill}/bill-paid", "{}", true},
     };
+}
+
+// Enough of a reply or a view to recognise it by, with "..." where text was left out. The cut is
+// made by bytes, so a character at either end may be split.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t length = 240;
+    return (from > 0 ? "..." : "") + text.substr(from, length) +
+           (text.size() - from > length ? "..." : "");
+}
+
+// What was asked and what came back, for a failed check on a reply.
+std::string describe(const std::string& method, const std::string& target, int expected,
+                     const Reply& response) {
+    return method + " " + target + " answered " + std::to_string(response.status) +
+           " (expected " + std::to_string(expected) + ") with " + excerpt(response.body);
+}
+
+// The first {placeholder} that fill() left in the text, or "" when there is none. In a JSON object
+// a quote follows the opening brace before any other brace does, and {} has no name in it, so
+// neither is taken for a placeholder.
+std::string unfilled(const std::string& text) {
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t end = text.find_first_of("{}\"", open + 1);
+        if (end != std::string::npos && text[end] == '}' && end > open + 1)
+            return text.substr(open, end - open + 1);
+    }
+    return {};
+}
+
+// Where two views of the owner's data part, with a little of the text before that point.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    constexpr std::size_t context = 60;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = std::size_t(parted.first - before.begin());
+    const std::size_t from = at > context ? at - context : 0;
+    return "the owner's view changed at byte " + std::to_string(at) +
+           "\nbefore: " + excerpt(before, from) + "\nafter:  " + excerpt(after, from);
 }
 
 } // namespace
@@ -127,6 +168,12 @@
         // The lifetime equals the step passed to advance() below, so a session exactly as old as
         // its lifetime must already count as expired.
         RondevoWorld world([](Options& options) { options.sessionLifetime = 1h; });
+        const std::string target = world.fill(called.target);
+        const std::string body = world.fill(called.body);
+        // A name without an id would be sent as it stands, and the outsider's 404 could then come
+        // from the misspelt path instead of from who is asking.
+        const std::string unknown = unfilled(target + body);
+        QVERIFY2(unknown.empty(), ("the world has no id for " + unknown).c_str());
         const std::string ownerToken = world.server.signIn("Owner").token;
         std::string token;
         switch (Caller(caller)) {
@@ -136,12 +183,15 @@
             token = ownerToken;
             world.server.advance(1h);
             break;
-        case Caller::RevokedToken:
+        case Caller::RevokedToken: {
             token = ownerToken;
             // Checked on the spot: if logout failed, the token would still be live and the row
             // would blame the route for it.
-            QCOMPARE(world.server.call("POST", "/api/auth/logout", token).status, 200);
-            break;
+            const Reply logout = world.server.call("POST", "/api/auth/logout", token);
+            QVERIFY2(logout.status == 200,
+                     describe("POST", "/api/auth/logout", 200, logout).c_str());
+            break;
+        }
         case Caller::Outsider:
             token = world.outsider.token;
             break;
@@ -149,16 +199,25 @@
         // Taken after the token is prepared, so that signing in, logging out or moving the clock
         // cannot show up as a difference. Only the refused call lies between the two views.
         const std::string before = world.ownerView();
-
-        const Reply response = world.server.call(called.method, world.fill(called.target), token,
-                                                 world.fill(called.body), called.contentType);
-        QCOMPARE(response.status, status);
-        QVERIFY(response.body.find("\"error\"") != std::string::npos);
+        // ownerView() does not look at statuses, and two equal error replies would compare as
+        // unchanged. The notification comes from the app data and the message from the squads, so
+        // each id vouches for one half of the view.
+        for (const char* known : {"notification", "message"})
+            QVERIFY2(before.find(world.ids.at(known)) != std::string::npos,
+                     (std::string("the owner's view lacks the ") + known + ": " + excerpt(before))
+                         .c_str());
+
+        const Reply response =
+            world.server.call(called.method, target, token, body, called.contentType);
+        const std::string reply = describe(called.method, target, status, response);
+        QVERIFY2(response.status == status, reply.c_str());
+        QVERIFY2(response.body.find("\"error\"") != std::string::npos, reply.c_str());
         // The whole body is compared, so the wording cannot tell an outsider that the resource
         // exists.
         if (status == 404)
-            QCOMPARE(response.body, std::string(R"({"error":"Not found"})"));
-        QCOMPARE(world.ownerView(), before);
+            QVERIFY2(response.body == R"({"error":"Not found"})", reply.c_str());
+        const std::string after = world.ownerView();
+        QVERIFY2(after == before, firstDifference(before, after).c_str());
     }
 
     // The table above is only meaningful if the owner's own calls get through.
@@ -182,10 +241,14 @@
         QFETCH(int, route);
         const Route called = routes()[route];
         RondevoWorld world;
-        const Reply response =
-            world.server.call(called.method, world.fill(called.target), world.owner.token,
-                              world.fill(called.body), called.contentType);
-        QCOMPARE(response.status, 200);
+        const std::string target = world.fill(called.target);
+        const std::string body = world.fill(called.body);
+        const std::string unknown = unfilled(target + body);
+        QVERIFY2(unknown.empty(), ("the world has no id for " + unknown).c_str());
+        const Reply response = world.server.call(called.method, target, world.owner.token, body,
+                                                 called.contentType);
+        QVERIFY2(response.status == 200,
+                 describe(called.method, target, 200, response).c_str());
     }
 };
 
